The test that checks each way a titration comes in against each save command runs all ten combinations in one body, over one set of files. A fatal failure in one combination stops the rest from being tried. A fit saved by an earlier pass can also satisfy the check that a later pass wrote its own. Make each combination a separately named test case that starts from its own files, so that a failure points at one way in and one command. The saved-fit check should also require a file with content. Keep the existing checks on proposals, questions and measured tables.

The present test holds two arrays, `ways` and `commands`, and two nested loops over them. With five ways in and two save commands, the inner body runs ten times inside a single `TEST_F`. Each pass calls `ResetState()` and `Start()`, so the program's state is fresh. The files on disk are not, because all ten passes belong to one fixture object and share its `data` folder.

That sharing weakens one check. After the proposal is accepted, the body expects `fs::exists(proposal)`. This proves something in the first pass, when no fit has been saved yet. Several ways in read the same table, so they probably propose the same file name for the fit. From the second way on, the file may already be there, and the check holds even if the command writes nothing.

Take the configuration way with Save Fit Data, which is the seventh of the ten passes. Suppose the command takes its answers but writes no file, and suppose its proposal is the name that the Load New ITC Data pass already used. Under the present lines `fs::exists(proposal)` is true, because the first pass left that file, and the test passes. When the same combination starts with a folder in which no fit was ever saved, the file is missing and the case fails as it should.

The second weakness is how failures spread. The loop body uses `ASSERT_NO_FATAL_FAILURE(way.in())` and `ASSERT_EQ(GetNExpAllocated(), 1)`, and both return from the whole test function when they fail. If the experiment file opened by the menu leaves no experiment loaded, the third pass ends the function and the seven passes after it never run. The report then shows one broken test and says nothing about the configuration or the copy. With separate cases, that way's two cases fail and the other eight still report.

googletest already has the tool for this, a value-parameterised suite. I derive a small class from `SaveProposalsTest` and `WithParamInterface`, with a pair of indices as the parameter, and let `Combine` over two ranges produce the ten cases. Every case gets its own fixture object, so `SetUp` runs again and the table, the experiment file and the configuration are made anew. The fixture, the other tests and the helpers can stay as they are.

A smaller remedy would be to delete the saved fit at the end of each pass. That repairs the stale file but leaves the early return in place, and any other file a pass creates would still reach the next one. Writing ten separate `TEST_F` functions would isolate everything, but it would repeat the long run of checks. Parameters give the isolation and keep the checks in one place.

I keep the arrays inside the test body and select from them by index. The ways are lambdas that capture `this` and use protected members of the fixture, so moving them to namespace scope would mean opening up the fixture or turning each one into a member function. The price is that the readable case names have to live outside the body, in `kWayNames` and `kCommandNames`, in the same order as the arrays.

That order is a coupling I want to guard as far as the compiler can. A `static_assert` compares the lengths of both pairs of arrays, so adding a way without a name, or a name without a way, does not compile. It cannot notice two entries that are swapped. For that reason I state the order in a comment and keep the `SCOPED_TRACE` with the words from the arrays, so a failure message still says which entry really ran.

The names have to satisfy googletest's rule that a case name holds only alphanumeric characters and underscores. The descriptions in `what` contain blanks, a comma and a hyphen, so they cannot serve directly. Short names such as `Configuration` and `SaveFitData`, joined by an underscore, give a case called `Configuration_SaveFitData`, which can be picked with a filter. The single test name under the old suite gives way to these ten, so a filter that names the old test in full has to follow.

The copy way carries a counter, `copies`, in a mutable lambda. It exists because that way runs twice in the same folder, once per command, and each run needs a configuration name not yet used: first `copy1.velcaro`, then `copy2.velcaro`. When each case has a folder to itself, a plain `copy.velcaro` is enough. The check that the loaded table is not the original one stays in that lambda.

For the saved fit I replace `fs::exists` by a condition that the proposal is a regular file with a size above zero. `fs::exists` also accepts a folder or an empty file, and neither is a saved fit. I do not compare the contents with an expected table, since the format of the fit is a matter for the tests of the writers. Monte-Carlo has an empty `afterProposal`, so its dialog is still cancelled and no file is expected from it.

The freshness of the folder rests on the set-up run as well. It makes the experiment file and the configuration, and it saves no fit. I add that to the comment in `SetUp`, because somebody who later adds a fit export there would bring back the stale file without noticing. The comment at the top of the file also gains a sentence saying that each way in with each save command is a case on fresh files.

The order of steps inside a case stays as it is. The working folder is entered first, because the experiment file named at start is given relative to it. Then come `ResetState()`, `Start()`, the way in, the accepted or cancelled proposal, and the typed data files with their question. I also wrap the run that takes the proposal in `ASSERT_NO_FATAL_FAILURE`. A script that fails there would otherwise let the case go on to judge a proposal from a half-finished command, and stopping now costs only that one case.

The cost is that `SetUp` runs ten times for these checks where it ran once, and each run starts the window and loads one titration. Each pass already started the program afresh, so I expect the extra time to be modest. What has to be pinned down is what the cases check: no measured file is proposed, a real fit lands under the accepted name, the question names `titration.DAT` and experiment #1, its answer is "no", and the measured tables keep their bytes.

@@ -3,11 +3,14 @@
 // data), by script against the main window: the name a dialog offers is never a file the
 // measured data are read from (nor the file a copy was made of), a fit written to it leaves the
 // measured table byte for byte, and a typed data file gets the overwrite question that names it,
-// whose No (its default) keeps the file. Then the exports whose file is not the one chosen (the
+// whose No (its default) keeps the file. Each way in with each save command is a case of its
+// own, on fresh files. Then the exports whose file is not the one chosen (the
 // time-independent noise), the 2-D results file and the generators' proposals.
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "experiment/experiment.h"
@@ -38,7 +41,8 @@
     ShellTest::SetUp();
     fs::copy_file(testing_support::AnalysisPath("3-titration/titration.DAT"), Table());
     measured = testing_support::ReadFile(Table());
-    // The experiment file and a configuration naming it, made by a first run.
+    // The experiment file and a configuration naming it, made by a first run. It saves no fit:
+    // a fit found in the folder later is one the test itself had written.
     Start();
     Run(LoadNew() + "answer text " + data.File("analysis.velcaro") + "\nanswer no\ncommand 803\n");
     ASSERT_TRUE(fs::exists(Xp()) && fs::exists(data.File("analysis.velcaro")));
@@ -97,7 +101,24 @@
   std::string afterProposal;  // the answers after the proposal is taken (empty: cancelled)
 };
 
-TEST_F(SaveProposalsTest, NoDialogOffersTheMeasuredTableAndTheQuestionOnItNamesIt) {
+// The case names of the ways in and of the save commands, in the order of the arrays `ways` and
+// `commands` of the test below.
+constexpr const char* kWayNames[] = {"LoadNewITCData", "ExperimentFileByMenu",
+                                     "ExperimentFileAtStart", "Configuration", "CopyOfAllData"};
+constexpr const char* kCommandNames[] = {"SaveFitData", "MonteCarlo"};
+
+// The indices of a way in and of a save command.
+using WayAndCommand = std::tuple<size_t, size_t>;
+
+class SaveProposalsWayInTest : public SaveProposalsTest,
+                               public ::testing::WithParamInterface<WayAndCommand> {};
+
+std::string CaseName(const ::testing::TestParamInfo<WayAndCommand>& info) {
+  return std::string(kWayNames[std::get<0>(info.param)]) + "_" +
+         kCommandNames[std::get<1>(info.param)];
+}
+
+TEST_P(SaveProposalsWayInTest, NoDialogOffersTheMeasuredTableAndTheQuestionOnItNamesIt) {
   InFolder in(data.path());  // where the program started
   const WayIn ways[] = {
       {"Load New ITC Data", [this] { Run(LoadNew()); }},
@@ -119,8 +140,8 @@
                "\nanswer cancel\ncommand 804\n");
        }},
       {"copy of all data",
-       [this, copies = 0]() mutable {
-         const std::string copy = data.File("copy" + std::to_string(++copies) + ".velcaro");
+       [this] {
+         const std::string copy = data.File("copy.velcaro");
          Run(LoadNew() + "answer text " + copy + "\ncommand 928\n");
          ASSERT_FALSE(fs::equivalent(LoadedTable(), Table()));  // the copy is read
        }},
@@ -129,37 +150,45 @@
       {"Save Fit Data", "", "203", "answer text 0\n"},
       {"Monte-Carlo", "answer ok\nanswer text 2\nanswer text 0.68\n", "547", ""},
   };
-  for (const WayIn& way : ways) {
-    for (const SaveCommand& c : commands) {
-      SCOPED_TRACE(std::string(way.what) + ", " + c.what);
-      ResetState();
-      Start();
-      ASSERT_NO_FATAL_FAILURE(way.in());
-      ASSERT_EQ(GetNExpAllocated(), 1);
-      ui().ClearLog();
-      // The proposal taken (Monte-Carlo: only looked at).
+  static_assert(std::size(ways) == std::size(kWayNames), "a name for each way in");
+  static_assert(std::size(commands) == std::size(kCommandNames), "a name for each command");
+  const WayIn& way = ways[std::get<0>(GetParam())];
+  const SaveCommand& c = commands[std::get<1>(GetParam())];
+  SCOPED_TRACE(std::string(way.what) + ", " + c.what);
+  ResetState();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(way.in());
+  ASSERT_EQ(GetNExpAllocated(), 1);
+  ui().ClearLog();
+  // The proposal taken (Monte-Carlo: only looked at).
+  ASSERT_NO_FATAL_FAILURE(
       Run(c.beforeDialog + (c.afterProposal.empty() ? "answer cancel\n" : "answer ok\n") +
-          c.afterProposal + "command " + c.command + "\n");
-      const std::string proposal = LastProposal();
-      ASSERT_FALSE(proposal.empty());
-      EXPECT_FALSE(NamesMeasuredFile(proposal)) << proposal;
-      if (!c.afterProposal.empty()) EXPECT_TRUE(fs::exists(proposal)) << proposal;
-      ExpectMeasuredKept();
-      // The measured table typed: asked about by name; No (the default) keeps it.
-      for (const std::string& typed : {LoadedTable(), Table()}) {
-        ui().ClearLog();
-        Run(c.beforeDialog + "answer text " + typed + "\ncommand " + c.command + "\n");
-        const auto boxes = ui().LogOf("messagebox");
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().text, "titration.DAT already exists.\nIt holds the measured data of "
-                                     "experiment #1.\nDo you want to replace it?");
-        EXPECT_EQ(boxes.back().answer, "no");
-        EXPECT_TRUE(ui().LogOf("prompt").size() == (c.beforeDialog.empty() ? 0u : 2u));
-        ExpectMeasuredKept();
-      }
-    }
-  }
-}
+          c.afterProposal + "command " + c.command + "\n"));
+  const std::string proposal = LastProposal();
+  ASSERT_FALSE(proposal.empty());
+  EXPECT_FALSE(NamesMeasuredFile(proposal)) << proposal;
+  if (!c.afterProposal.empty()) {
+    EXPECT_TRUE(fs::is_regular_file(proposal) && fs::file_size(proposal) > 0) << proposal;
+  }
+  ExpectMeasuredKept();
+  // The measured table typed: asked about by name; No (the default) keeps it.
+  for (const std::string& typed : {LoadedTable(), Table()}) {
+    ui().ClearLog();
+    Run(c.beforeDialog + "answer text " + typed + "\ncommand " + c.command + "\n");
+    const auto boxes = ui().LogOf("messagebox");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, "titration.DAT already exists.\nIt holds the measured data of "
+                                 "experiment #1.\nDo you want to replace it?");
+    EXPECT_EQ(boxes.back().answer, "no");
+    EXPECT_TRUE(ui().LogOf("prompt").size() == (c.beforeDialog.empty() ? 0u : 2u));
+    ExpectMeasuredKept();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayAndCommand, SaveProposalsWayInTest,
+                         ::testing::Combine(::testing::Range(size_t{0}, std::size(kWayNames)),
+                                            ::testing::Range(size_t{0}, std::size(kCommandNames))),
+                         CaseName);
 
 // The time-independent noise goes to the chosen name with the first scan's extension: after
 // the proposal TIN.rxx beside scans of which one is TIN.RA1, that scan is asked about by name
